The parallel conversion tests hand `convertparts` only lists that count up from heading 0 without gaps, so code that ignored the list's contents would still pass. Cover lists that start later, skip headings or jump about. The large-book case and the failed-output case each run with a single part size on two threads. Run both with several part sizes, on one thread as well as two, and let the output also fail under a large book. When a conversion in parts gives the wrong text, the report should stay short and readable even for megabytes of output.

`convertparts` takes a list of heading numbers, and its header promises that the buffers reach the output in the order of that list. The tests I am changing barely use that freedom. They build their lists with `upto(40)`, `upto(6)`, `upto(13)` and `upto(300)`, so the entry at position k is always heading k. Position and heading number can never disagree in them.

That hides a whole class of mistakes. Take `upto(40)` with a part size of 7: the first part is headings 0 to 6, and so are its positions. Code that started a part at its position and counted upwards, without ever reading the list, would write exactly the expected bytes. The mistake would only show in a run whose list starts later, has a gap or jumps about, for instance because some headings are already consumed.

The second weakness is uneven coverage of the two other parameters. `PartsWaitForTheirTurn` converts its large book only with a part size of 1 on two threads. `FailedOutputStopsEveryPart` uses only a part size of 3 on two threads, and only the small headings of `mixedbook(300)`. One thread with large headings is untested there, and so is an output that fails while a large part is still passing its bytes on.

For the lists I want two shapes over `mixedbook(40)`. The first starts at heading 3 and leaves out the multiples of 5, which gives 30 headings: 3, 4, 6, 7, 8, 9, 11 and so on up to 39. The second takes `i * 7 % 40`, which visits each of the 40 headings once but jumps around: 0, 7, 14, 21, 28, 35, 2 and onwards. Because 7 and 40 share no factor, no heading repeats, and I don't have to decide what a repeated entry should mean.

The reference must not come from `convertparts` itself, or a consistent mistake would confirm itself. A range conversion of one heading, from i to i + 1, gives that heading's text alone, and joining those texts in list order gives the expected output. This relies on the header's statement that, without link following, a heading's text depends on nothing converted before it. It also relies on the heading line taking its number from the heading rather than from a running count, which is probably so and is worth confirming on the first run.

With the first list and a part size of 7, the first part is now 3, 4, 6, 7, 8, 9, 11. Code working from positions would begin with Heading 0 where the expected text begins with Heading 3, so it fails at once. With the second list, code that sorted the headings or passed buffers on by heading number would put Heading 1 after Heading 0, where Heading 7 belongs. I use width 24, margin 3 and style 2, so wrapping, the margin and the collapsing of blank lines are all in play.

A part size of 40 is larger than the 30 entries of the list with gaps, so one short part holds everything. That is the same situation as a last part that is not full, which 40 headings in parts of 7 already produce. I leave the empty list out, because the header says nothing particular about it and I would be pinning down a guess.

Several tests need the same loop over part sizes and over one and two threads, so it belongs in one helper, `expectparts`, placed after `upto`. `PartsReachTheOutputInOrder` and the loop after the long word list already cover both thread counts by hand. They keep the same part sizes, thread counts and expected text and simply go through the helper. The first of them gains a `SCOPED_TRACE` with style and margin, so a failure names the style as it does today, and the margin as well.

The helper should not use `EXPECT_EQ` on the outputs. For unequal strings of several lines, GoogleTest works out a line-by-line difference with a table sized by the product of the two line counts. The large book writes about 3.6 MB at width 80, which is more than forty thousand lines, so one wrong byte could cost a table of well over a billion entries. Comparing with `==` and reporting the first differing byte, with up to 60 bytes from each side, is just as strict and stays readable. `testing::PrintToString` shows the CR and LF bytes escaped.

The failure case needs the large book too, so its construction moves out of `PartsWaitForTheirTurn` into `largebook`. Its comment speaks of about 2 MB per large heading, but the numbers say otherwise: ten sections of 10000 times "h0 abcdefgh" and a blank come to about 1.2 MB. I state more than 1 MB instead, which also agrees with the assertion that the whole output exceeds 3 MB. The book itself stays the same.

With `/dev/full`, the small book may well fit into the output's buffers, in which case the failure only appears late. The large book's parts pass bytes on before they are finished, so the output fails while other headings are still being converted or waiting for their turn. That is where a missed wake-up would hang. I run the small book in parts of 1, 3 and 300 and the large one in parts of 1 and 2, each on one thread and on two. The existing combination of 3 and two threads stays among them.

`inparts` makes its own checks on the output file, and with this many combinations a bare failure there would not say which one broke. A `SCOPED_TRACE` at its top with the part size and the thread count settles that for every caller. Nothing outside the tests has to change, and no existing check becomes weaker. The price is 70 more single-heading conversions and a few more passes over the large book, which I consider acceptable for what they pin down.

@@ -25,11 +25,25 @@
   return b;
 }
 
+// Three headings of more than 1 MB, more than a part holds before it passes
+// its bytes on, between small ones that are done long before them.
+Book largebook() {
+  Book b;
+  for (int i = 0; i < 6; ++i) {
+    Text t = b.text();
+    for (int k = 0; k < (i % 2 ? 1 : 10000); ++k) t.say("h" + std::to_string(i) + " abcdefgh");
+    uint16_t s = b.section(t);
+    b.heading(0, "H" + std::to_string(i), std::vector<uint16_t>(10, s));
+  }
+  return b;
+}
+
 // Converts `headings` of the book in parts, as a range conversion without
 // link following would, and returns the bytes written.
 std::string inparts(const Book& b, const std::vector<uint32_t>& headings, size_t part, unsigned threads,
                     const ipf::Conversion& c, int mgin = 0, const std::string& out = "") {
   Sandbox box;
+  SCOPED_TRACE("part " + std::to_string(part) + ", threads " + std::to_string(threads));
   ipf::State st;
   loadbook(st, b.bytes());
   st.mgin = mgin;
@@ -45,6 +59,24 @@
   return all;
 }
 
+// Expects `want` from the headings converted in parts of each size, on one
+// thread and on two. Only the first difference is shown: the line-by-line
+// one of EXPECT_EQ takes too much memory for outputs of megabytes.
+void expectparts(const Book& b, const std::vector<uint32_t>& headings, const std::vector<size_t>& parts,
+                 const std::string& want, const ipf::Conversion& c = ipf::Conversion(), int mgin = 0) {
+  for (size_t part : parts) {
+    for (unsigned threads : {1u, 2u}) {
+      std::string got = inparts(b, headings, part, threads, c, mgin);
+      if (got == want) continue;
+      size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      ADD_FAILURE() << "part " << part << ", threads " << threads << ", byte " << at << ": "
+                    << testing::PrintToString(got.substr(at, 60)) << " for "
+                    << testing::PrintToString(want.substr(at, 60));
+    }
+  }
+}
+
 // With follow 1 and no links, the headings are converted one after the
 // other straight into the output: the reference for the parts.
 TEST(Parallel, PartsReachTheOutputInOrder) {
@@ -58,28 +90,40 @@
       ipf::Conversion c;
       c.width = 24;
       c.style = style;
-      for (size_t part : {1, 2, 7, 40})
-        for (unsigned threads : {1u, 2u})
-          EXPECT_EQ(inparts(b, upto(40), part, threads, c, mgin), want)
-              << style << " " << part << " " << threads;
+      SCOPED_TRACE("style " + std::to_string(style) + ", margin " + std::to_string(mgin));
+      expectparts(b, upto(40), {1, 2, 7, 40}, want, c, mgin);
     }
   }
 }
 
+// The list decides which headings are converted and in what order, not their
+// numbers: each is expected as a run of its own writes it.
+TEST(Parallel, PartsFollowTheList) {
+  Book b = mixedbook(40);
+  std::vector<uint32_t> gaps, jumps;
+  for (uint32_t i = 0; i < 40; ++i) {
+    if (i > 2 && i % 5 != 0) gaps.push_back(i);
+    jumps.push_back(i * 7 % 40);
+  }
+  ipf::Conversion c;
+  c.width = 24;
+  c.style = 2;
+  for (const std::vector<uint32_t>& list : {gaps, jumps}) {
+    Sandbox box;
+    std::string want;
+    for (uint32_t i : list)
+      want += box.convert(b, {"0", std::to_string(i), std::to_string(i + 1), "24", "3", "2", "1"});
+    ASSERT_NE(want.find("Heading 39"), std::string::npos);
+    expectparts(b, list, {1, 2, 7, 40}, want, c, 3);
+  }
+}
+
 TEST(Parallel, PartsWaitForTheirTurn) {
-  // Large headings of about 2 MB, more than a part holds before it passes
-  // its bytes on, between small ones that are done long before them.
-  Book b;
-  for (int i = 0; i < 6; ++i) {
-    Text t = b.text();
-    for (int k = 0; k < (i % 2 ? 1 : 10000); ++k) t.say("h" + std::to_string(i) + " abcdefgh");
-    uint16_t s = b.section(t);
-    b.heading(0, "H" + std::to_string(i), std::vector<uint16_t>(10, s));
-  }
+  Book b = largebook();
   Sandbox box;
   std::string want = box.convert(b, {"0", "0", "6", "80", "0", "1", "1"});
   ASSERT_GT(want.size(), size_t(3) << 20);
-  EXPECT_EQ(inparts(b, upto(6), 1, 2, ipf::Conversion()), want);
+  expectparts(b, upto(6), {1, 2, 6}, want);
 }
 
 // Codes 0xFA to 0xFE are control codes even in a section whose local word
@@ -102,14 +146,19 @@
     Sandbox box;
     EXPECT_EQ(box.convert(b, {"0", "0", "13", "80", "0", "1", follow}), want) << "follow " << follow;
   }
-  for (size_t part : {1, 2, 13})
-    for (unsigned threads : {1u, 2u}) EXPECT_EQ(inparts(b, upto(13), part, threads, ipf::Conversion()), want);
+  expectparts(b, upto(13), {1, 2, 13}, want);
 }
 
 TEST(Parallel, FailedOutputStopsEveryPart) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  Book b = mixedbook(300);
-  inparts(b, upto(300), 3, 2, ipf::Conversion(), 0, "/dev/full");
+  // Parts of the large book pass bytes on before they are done: its output
+  // fails while other headings are still to be converted or wait their turn.
+  Book small = mixedbook(300), large = largebook();
+  ipf::Conversion c;
+  for (unsigned threads : {1u, 2u}) {
+    for (size_t part : {1, 3, 300}) inparts(small, upto(300), part, threads, c, 0, "/dev/full");
+    for (size_t part : {1, 2}) inparts(large, upto(6), part, threads, c, 0, "/dev/full");
+  }
 }
 
 }  // namespace
